Command lines that fit no mode of the benchmark program are taken for the slide. A mistyped mode, `title 5` with no FILE, or `sound` in a build without MENU_IMPORTS puts up a topmost window, or quietly ends with 0 if a slide is already running. An N such as `abc` or 0 measures nothing and says nothing. A measuring script can then hang or record an empty result. These command lines should instead explain themselves on stderr and end with exit code 2. Starting with no argument, with `slide` or with `check` must keep working as today.

The root of the problem is that `main` treats the slide as whatever remains. The measuring modes are tested first, each with a condition on both the word and the argument count, such as `argc >= 4` for `title` and `stretch` and `argc == 4` for `sound`. If a condition does not hold, control simply moves on, and from `CreateMutexA` onwards nothing asks whether the caller wanted a slide at all.

Take `bench_bare.exe title 5`, where the FILE has been forgotten. `argc` is 3, so the `title` condition fails. The mutex is created, the `check` comparison fails, and `make_window` opens a window at the right edge of the screen. The caller expected one line of microseconds and gets a process that waits to be ended. If a slide is already running, `GetLastError` gives `ERROR_ALREADY_EXISTS` and the same command line returns 0 with no output, which looks like success.

The two builds make this easier to hit. `sound` is compiled only under `MENU_IMPORTS`, and the same is true of `rest` according to the comment at the top. In the plain build, a perfectly well-formed `sound 20 FILE` therefore matches nothing and becomes a slide. The arguments are right and the build is wrong, so a plain usage text would be a poor answer. I want this case to name the mode and say which build it needs.

The count has a quieter version of the same fault. `atoi` returns 0 for text that is not a number, so `title abc FILE` reaches `title` with `n` equal to 0. The window is made and the loop over `i < n` never runs, so no time is printed. Leaving N out while passing several files has the same effect, because the first file name is read as the count. In `sound`, a count of 0 or below skips the loop as well.

For the fallthrough I prefer one check just before the mutex to an else branch in every mode. By that point each well-formed measuring command has already returned, so whatever arrives with a first argument other than `slide` or `check` is wrong by definition. That covers unknown words, missing files and surplus arguments to `sound` together, and a mode added later is covered without further thought. The check has to come before `CreateMutexA`, so that a bad command line neither takes the mutex nor gets the silent 0 from a slide that is already running.

For the count I replace `atoi` with a small helper, `run_count`, built on `strtol`. It returns the number only if the text ends where the number ends and the value is above 0, and otherwise it returns 0. `title` tests `n < 1` before `make_window`, so no window flashes up for a bad count, and since `title` and `stretch` share that function, one test serves both. `sound` does its own test before its loop. With `title abc FILE`, `run_count` gives 0 and the caller gets the usage text and exit code 2. With `title 20 FILE` it gives 20, and the measurement goes ahead as before.

This is slightly stricter than today in one respect. `atoi` reads `20x` as 20 and measures twenty times, whereas `run_count` refuses it. I think that is right for a benchmark, because a garbled count is more likely a broken script than an intention. I leave very large values alone, since `strtol` caps them at the largest `long`, which has the same width as `int` on Windows.

What must not move is the set of starts that work now. Having no argument at all still means the slide, because the new check needs `argc >= 2` before it looks at `argv[1]`. `slide` and `check` pass it even with extra arguments after them, as they do today. The extra cost for those two is at most two `strcmp` calls, which should not matter to a start-time baseline. The comment at the top should state these rules, because it is where a reader looks up the modes.

I use 2 for every refused command line and send the text to stderr. The measured times go to stdout through `printf`, so a script that collects them does not pick up the usage text as data. A separate non-zero code also lets the script tell a wrong call from a measurement that failed for another reason. The usage text lists `sound` and `rest` only in the build that has them.

A test should run the plain build with `title 5`, `title abc FILE`, `stretch 0 FILE`, `sound 3 FILE` and an unknown word, and expect exit code 2, text on stderr and nothing on stdout each time. The second build deserves `sound 0 FILE` and `sound 3` with no file. It is also worth repeating the unknown word while a slide is running, since that is the case that returns 0 today, and confirming that `check` still ends with 0 both with and without a slide.

@@ -34,7 +34,11 @@
                               FILE as the menu plays its start sound, then
                               waits to be ended. Its window class is the
                               menu's, so that the measuring agent finds it
-                              and reads its memory as it reads the menu's. */
+                              and reads its memory as it reads the menu's.
+   Without an argument it does what slide does. A command line that fits none
+   of these (an unknown word, a missing FILE, an N that is no whole number
+   above 0, a mode this build does not have) says so on stderr and ends with
+   2: it must not become a slide, which would wait to be ended. */
 #include <windows.h>
 #ifdef MENU_IMPORTS
 #include <mmsystem.h>
@@ -106,11 +110,35 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+/* For a command line that fits no mode: prints the modes this build has and
+   returns the exit code. */
+static int usage(void)
+{
+    fputs("usage: bench_bare.exe [slide | check]\n"
+          "       bench_bare.exe title N FILE...\n"
+          "       bench_bare.exe stretch N FILE...\n", stderr);
+#ifdef MENU_IMPORTS
+    fputs("       bench_bare.exe sound N FILE\n"
+          "       bench_bare.exe rest FILE\n", stderr);
+#endif
+    fputs("N is a whole number above 0\n", stderr);
+    return 2;
+}
+
+/* The N of a command line, or 0 when the text is no whole number above 0. */
+static int run_count(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? (int)n : 0;
+}
+
 static int title(int n, char **files, int count, int stretch)
 {
     LARGE_INTEGER f, t0, t1;
     int i;
     QueryPerformanceFrequency(&f);
+    if (n < 1) return usage();
     make_window(400, 300);
     for (i = 0; i < 10; i++) { pump(); Sleep(20); }
     for (i = 0; i < n; i++) {
@@ -155,13 +183,14 @@
     HANDLE mutex;
     MSG msg;
     if (argc >= 4 && strcmp(argv[1], "title") == 0)
-        return title(atoi(argv[2]), argv + 3, argc - 3, 0);
+        return title(run_count(argv[2]), argv + 3, argc - 3, 0);
     if (argc >= 4 && strcmp(argv[1], "stretch") == 0)
-        return title(atoi(argv[2]), argv + 3, argc - 3, 1);
+        return title(run_count(argv[2]), argv + 3, argc - 3, 1);
 #ifdef MENU_IMPORTS
     if (argc == 4 && strcmp(argv[1], "sound") == 0) {
         LARGE_INTEGER f, t0, t1;
-        int i, n = atoi(argv[2]);
+        int i, n = run_count(argv[2]);
+        if (n < 1) return usage();
         QueryPerformanceFrequency(&f);
         for (i = 0; i < n; i++) {
             QueryPerformanceCounter(&t0);
@@ -185,6 +214,17 @@
         ShellExecuteA(NULL, NULL, argv[1], NULL, NULL, SW_SHOW);
     }
 #endif
+    /* Every well-formed measurement has returned by now: only the slide and
+       the check may go on to the mutex. */
+    if (argc >= 2 && strcmp(argv[1], "slide") != 0 && strcmp(argv[1], "check") != 0) {
+#ifndef MENU_IMPORTS
+        if (strcmp(argv[1], "sound") == 0 || strcmp(argv[1], "rest") == 0) {
+            fprintf(stderr, "%s needs the build with MENU_IMPORTS\n", argv[1]);
+            return 2;
+        }
+#endif
+        return usage();
+    }
     mutex = CreateMutexA(NULL, FALSE, "VelmoraBenchBare.Instance");
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
     if (argc >= 2 && strcmp(argv[1], "check") == 0) return 0;
